The tests for dropped requests prove less than their names say. One destroys the owner right after the frame that sends the request, so the request may never leave the client. The routine one passes just as well if the second request fails at once with an empty body. Both then sit through a fixed pause. We want these tests to cancel a request that has reached the server and is still unanswered, and to wait until a comparable answer has really arrived. Calls held directly should be covered too: cancelling or replacing one drops its answer, moving one keeps it.

The two cancellation tests make negative claims: no handler runs, and no text is written, once the owner has gone. A negative claim is only worth something if the event would have happened otherwise. The present lines do not establish that, so the tests can pass while the behaviour they are named after goes unexercised.

The scene part test is the clearer case. It steps one frame, in which `start()` sends the request, checks that `Http::inFlight()` is 1, calls `eng::destroy(n)` and steps once more. There is no sleep between those two frames. The transfer runs on a worker thread, so the request is probably still waiting to be picked up, or at best connecting, when it is cancelled. The count of 1 does not help, because a request counts from the moment it is sent, not from the moment the server has it.

The routine test fails in a different way. It waits until `now` holds "now", and its comment says that B is still waiting at that point, but no check confirms it. Suppose B's request failed immediately. Its response body would be empty, the routine would probably copy that empty body into `later`, and nothing would be in flight. After `eng::destroy(b)` the test expects `Http::inFlight()` to be 0 and `later` to be "". Both hold, although nothing was cancelled.

What both tests need is a signal that the request has reached the server while its answer is still outstanding. The server offers `requestCount`, which looks like the obvious tool. However, I would have to check whether a request is recorded before or after its delay, and if it were recorded after, waiting for the count would race with the answer itself.

A computed reply avoids that question. With `server.handle` the delay is part of the `Reply` that the handler returns, so the handler has to run before the server can know how long to wait. If the handler increments a counter and then returns a reply with `after(300)`, the counter changes while the answer is still about 300 ms away. I put this into `answerLate` on the fixture, with the counter in `arrived`.

The counter is written on a server thread and read on the test's thread, so it has to be a `std::atomic<int>`. Its place matters as well. A local in the test body would be gone before the fixture's `TearDown` stops the server, and a failing ASSERT could leave a request arriving in that gap. A fixture member outlives `TearDown`, so the handler may safely capture `this`.

With that in place the scene part test waits for `arrived == 1` and then asserts that one request is still in flight. The second assertion catches the opposite mistake: if the machine were so slow that the answer had already been handed over, the test would stop there with a clear failure rather than go on to cancel a finished call. I choose 300 ms instead of the present 200 ms to give that step a little more room, since one test now waits for three arrivals.

The second weakness is the waiting afterwards. The tests step for 0.5 and 0.4 seconds and assume that this is long enough for the dropped answer to have come back. I prefer to send one more request to the same path after the cancellation and wait for its answer. It has the same delay and starts later, so once its answer is here the cancelled one would have been due as well. It also shows that the path really answers "late". `lateAnswersPassed` does this and returns false if the body is anything else. Scheduling between threads could in principle reorder two answers that are a few milliseconds apart, but that could only hide a failure on rare occasions and could not cause a false one.

Here is the scene part test with values. Today, `inFlight()` goes from 1 to 0 within two frames, and `answers` is 0 after half a second, whether or not the server ever saw the request. Under the new lines, `arrived` becomes 1, `inFlight()` is still 1, the destroy brings it to 0, and roughly 300 ms later the extra request returns "late" with `answers` still 0. If cancellation failed to drop the answer of a running transfer, `answers` would be 1 at that point and the check would fail.

For the routine test, take a B whose request never gets to the server. Today `now` becomes "now", `later` stays "", and the test passes. Under the new lines `arrived` stays 0, so the combined wait for `now == "now"` and `arrived == 1` never holds and the ASSERT fails. When B behaves correctly, A's answer comes immediately and B's is still outstanding, so exactly one request is in flight before B is destroyed. The count also confirms that A's finished call no longer counts.

Both of these tests go through an owner. The ways in which a caller ends a call directly deserve the same treatment: `cancel()`, and assigning a new call over a running one. I add one test in which three requests reach the server together. Cancelling the first takes the count from 3 to 2. Replacing the second leaves it at 2, because the new request is counted and the old one is not.

The third call is the counterpart. It is sent from an inner scope and moved into `keeper` before that scope closes, so the destructor of the moved-from `sent` runs while the request is in use. A move must not cancel, so this answer has to arrive. Each handler writes its own name next to the body it receives. The expected list is therefore "next:next" followed by "moved:late", and an unwanted answer would show which call it came from. The order is safe because the first of these answers has no delay and the other is held for 300 ms.

The test reads `inFlight()` directly after `cancel()` without stepping a frame. That matches what the present scene part test already relies on: destruction happens at the end of a frame, after answers have been handed over, and the count is expected to be 0 straight afterwards. I leave out `done()` and `response()` on a cancelled call, because what they should return is not stated and a test should not settle it by accident.

One side effect is that the server now answers a connection that the client has closed in the middle of the delay. The routine test very likely causes this already, so the server should cope with it. The existing checks all stay, and only the fixed pauses give way to the wait on a real answer. The comment that mentions 200 ms has to change with the delay, and the comment at the top of the file should state the rule, so that the next cancellation test follows it.

@@ -5,12 +5,15 @@
  * its answer, so a test must hold the call for as long as it wants the result. `Fetcher` and
  * `RoutineFetcher` show that ownership inside a scene part and inside a routine's frame.
  * `Http::inFlight()` counts requests across all calls, so tests that read it need earlier ones to
- * have ended.
+ * have ended. A test that drops a request first waits until the server has it (`answerLate` and
+ * `arrived`), and afterwards until its answer would have come (`lateAnswersPassed`); otherwise "no
+ * answer came" would also hold for a request that was never under way.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,30 @@
     return r;
 }
 
-class HttpTest : public LocalServerTest {};
+class HttpTest : public LocalServerTest {
+  protected:
+    // Answers `path` with "late", 300 ms after the request has come in. The delay is part of what
+    // the handler returns, so the handler runs before it: a request is counted in `arrived` while
+    // its answer is still to come.
+    void answerLate(const std::string& path) {
+        server.handle(path, [this](const rummy::testing::Seen&) {
+            ++arrived;
+            return Reply::text("late").after(300);
+        });
+    }
+
+    // Sends one more request to a path set up by `answerLate` and waits for its answer. It starts
+    // after the requests dropped before and is delayed by as much, so once it is answered their
+    // answers would have been due too.
+    bool lateAnswersPassed(const std::string& path) {
+        HttpCall witness = Http::get(server.url(path));
+        return stepUntil([&] { return witness.done(); }) && witness.response().body == "late";
+    }
+
+    // Written on the server's side and read by the test. A member, not a local of the test, so
+    // that it is still there for a request that comes in before the server is stopped.
+    std::atomic<int> arrived{0};
+};
 
 }  // namespace
 
@@ -197,6 +223,40 @@
     EXPECT_EQ(Http::inFlight(), 0u);
 }
 
+TEST_F(HttpTest, CancelAndReplacementDropTheAnswerAndAMoveKeepsIt) {
+    answerLate("/later");
+    server.reply("/next", Reply::text("next"));
+    std::vector<std::string> answered;
+    // Each handler notes its own name, so an answer that should have been dropped shows whose it
+    // was.
+    auto noteAs = [&](const std::string& name) {
+        return [&answered, name](const HttpResponse& r) {
+            answered.push_back(name + ":" + r.body);
+        };
+    };
+    HttpCall cancelled = Http::get(server.url("/later"), noteAs("cancelled"));
+    HttpCall replaced = Http::get(server.url("/later"), noteAs("replaced"));
+    HttpCall keeper;
+    {
+        // `sent` is destroyed at the end of this block, when it no longer owns the request.
+        HttpCall sent = Http::get(server.url("/later"), noteAs("moved"));
+        keeper = std::move(sent);
+    }
+    ASSERT_TRUE(stepUntil([&] { return arrived == 3; }));
+    ASSERT_EQ(Http::inFlight(), 3u);
+
+    cancelled.cancel();
+    EXPECT_EQ(Http::inFlight(), 2u);
+    // One request goes and one comes, so the count stays.
+    replaced = Http::get(server.url("/next"), noteAs("next"));
+    EXPECT_EQ(Http::inFlight(), 2u);
+
+    ASSERT_TRUE(lateAnswersPassed("/later"));
+    ASSERT_TRUE(stepUntil([&] { return keeper.done(); }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"next:next", "moved:late"}));
+    EXPECT_EQ(Http::inFlight(), 0u);
+}
+
 namespace {
 // A part that owns its request, as a screen would.
 struct Fetcher : eng::Behaviour {
@@ -212,7 +272,7 @@
 }  // namespace
 
 TEST_F(HttpTest, RequestIsCancelledWithItsOwnerAndTheAnswerDropped) {
-    server.reply("/later", Reply::text("late").after(200));
+    answerLate("/later");
     int answers = 0;
     eng::Node* n = engine.sceneRoot().addChild("Fetcher");
     auto* f = n->add<Fetcher>();
@@ -220,11 +280,15 @@
     f->answers = &answers;
     engine.step(1.f / 60);  // start() sends
     ASSERT_EQ(Http::inFlight(), 1u);
+    // Cancelled any sooner, the request might never have left the client, and there would be no
+    // answer to drop.
+    ASSERT_TRUE(stepUntil([&] { return arrived == 1; }));
+    ASSERT_EQ(Http::inFlight(), 1u);
     eng::destroy(n);
     engine.step(1.f / 60);
     EXPECT_EQ(Http::inFlight(), 0u);
-    // Long enough for the answer to have come back had it not been cancelled.
-    stepUntil([] { return false; }, 0.5);
+    // By then the answer would have come back had it not been cancelled.
+    ASSERT_TRUE(lateAnswersPassed("/later"));
     EXPECT_EQ(answers, 0);
 
     // A handler may drop its own call and send the next one.
@@ -261,7 +325,7 @@
 
 TEST_F(HttpTest, ARoutineWaitsOnItsCallAndItsEndCancelsIt) {
     server.reply("/now", Reply::text("now"));
-    server.reply("/later", Reply::text("late").after(200));
+    answerLate("/later");
     std::string now, later;
     eng::Node* a = engine.sceneRoot().addChild("A");
     // The fields can be set after `add` because `start()` runs on a later step.
@@ -270,11 +334,15 @@
     eng::Node* b = engine.sceneRoot().addChild("B");
     b->add<RoutineFetcher>()->url = server.url("/later");
     b->get<RoutineFetcher>()->got = &later;
-    // A's reply comes at once and B's after 200 ms, so this returns while B is still waiting.
-    ASSERT_TRUE(stepUntil([&] { return now == "now"; }));
+    // A's reply comes at once and B's 300 ms after its request has come in, so this returns while
+    // B is still waiting.
+    ASSERT_TRUE(stepUntil([&] { return now == "now" && arrived == 1; }));
+    // Only B's request is left. Had it failed early, `later` would stay empty without any
+    // cancelling.
+    ASSERT_EQ(Http::inFlight(), 1u);
     eng::destroy(b);  // mid-wait: the routine's frame, and the call in it, go
     engine.step(1.f / 60);
     EXPECT_EQ(Http::inFlight(), 0u);
-    stepUntil([] { return false; }, 0.4);
+    ASSERT_TRUE(lateAnswersPassed("/later"));
     EXPECT_EQ(later, "");
 }
